The overlay for a rewarded video is described as a few seconds of a cooking reel, but it shows one dish bouncing on a plate from the first frame to the last. A longer video only repeats the same movement, so the player waits for the reward in front of a still life. The video should play as a short reel instead: chopping, frying and serving, each with a caption, sharing the video's length equally whatever that length is. The countdown, the progress bar, the close button and the moment the video finishes must stay as they are.

The overlay's draw() darkens the view, paints a card, and then always paints the same thing: a brown circle and a 🍲 emoji whose height follows std::fabs(std::sin(t_ * 4)). Nothing in the picture depends on how far the video has come. Only the countdown text and the progress bar tell the player that time passes, although the service's interface describes this video as a cooking reel.

The cause is simply that the overlay has no notion of scenes. It already holds what a reel needs, because t_ counts the elapsed seconds and seconds_ is the full length, and update() divides one by the other for the bar. The same ratio can choose what to paint, so no second clock and no new parameter are necessary.

I describe the reel as a small table, kReel, in which each entry pairs a caption with a function that paints the scene. The alternative would be a chain of conditions inside draw(), with a matching chain in update() for the captions. Those two chains could drift apart, whereas a table keeps a caption next to its picture. The count also comes from kReel.size(), so the division of time follows the table if a scene joins it later.

The scenes divide the length in proportion instead of lasting a fixed number of seconds. The length is a setting, and a fixed two seconds per scene would never reach the serving scene in a 3 s video. With proportional shares a 3 s video gives each scene one second and a 9 s video gives each scene three. Every video therefore ends on the finished dish, which is the natural end of the story.

Take a 3 s video at t_ = 0.5. Today the bounce is about 0.45, so the soup dish is painted at a height of about 0.25. With the reel, the ratio times three is 0.5, which truncates to scene 0. The player sees a tomato on a board under the caption "Chop the tomatoes", with the knife lifted by about 0.07 from its lowest position.

At t_ = 2.5 in the same video the product is 2.5, which selects scene 2. That scene keeps the present circle, emoji and bounce formula, so the dish is painted at about 0.07, exactly where it is painted today. I pass the time since the start of the video to the scenes, not a time local to the scene. The serving picture therefore matches the present one at the same moment, and the other two movements need no restart.

The end of the video needs care. update() sets the caption before it checks whether the video is over, so scene() is called with t_ equal to or slightly above seconds_. At t_ = 3 of 3 the product is 3, which is one past the last index. A long frame can overshoot further. Clamping the index to kReel.size() - 1 keeps the lookup inside the table in both cases, and the last scene is also the right answer there.

Dividing by the length is safe for the same reason that it is safe for the progress bar. The comment above the service's constructor says that a length of zero or less becomes 3 s, so the overlay gets a positive seconds_. The check with the 1e-9 tolerance is untouched, as is the setValue() call, so the video ends on the same frame as before and the reward does not move.

The caption becomes a Label child next to the title, whereas the countdown stays a direct text call in draw(). A child has a name, so it can be found and read without inspecting the canvas, and update() only has to assign its text. The constructor gives it the first scene's caption at once, because the overlay could be drawn or inspected before its first update(). It then has the right words from the beginning.

Space on the card is limited, so the positions have to fit together. The countdown sits at a height of 1.9 with size 0.3, and the caption goes below it at 1.45 with TextSize::body, which is 0.26. The highest things in the scenes are the dish, which reaches 1.2 at the top of its bounce, and the steam, whose circles reach about 1.22. Both stay under the caption's lower edge at about 1.32. The pan's handle is the widest element and reaches about 2.72 to the right, while the card's half width is 2.9.

For the pictures I prefer the canvas's own shapes. The board, the knife, the pan, the egg and the steam are rounded rectangles and circles in theme colours, except for the pan's round body, which takes the brown of the present circle. The only additional glyph is the tomato, which the picture registry's documentation already uses as an example. I expect the emoji font to have it, but a look at a rendered frame should confirm that, along with the general look of the scenes. The scenes change with a hard cut, because a fade would need opacity handling for emoji and labels, and at one second per scene it would take up much of the time.

A test should show a 3 s video, step it to 0.5, 1.5 and 2.5 seconds, and expect the caption child to read "Chop the tomatoes", "Fry the eggs" and "Serve it hot". Repeating this with another length at the same fractions pins down the proportional split. Stepping past the end in one large frame should still produce the usual finish, which covers the clamped index. Probing the exact boundaries is less useful, since summed frame times can shift a cut by one frame. Callers of showRewardedVideo() and closeEarly() notice only the new picture and the additional child node.

@@ -3,6 +3,9 @@
  * lists. The overlay counts the time and calls back into the service, and both the full run and
  * the early close end in finished(). The reference to the overlay doubles as the "playing" state,
  * so no second video can start while one is up.
+ *
+ * The picture is a short cooking reel: the scenes of kReel, in order, each for an equal share of
+ * the video's length. It is looks only; the time alone decides when the video ends.
  */
 #include "platform/AdService.h"
 
@@ -12,11 +15,63 @@
 #include "platform/Log.h"
 #include "platform/Widgets.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvo {
 
-// The simulated video: a dark card with a bouncing dish, a countdown bar and a close button.
+namespace {
+
+constexpr Color kCrockery = Color::rgb(0x5A3A22);
+
+// The scenes draw in the overlay's coordinates and stay between the progress bar and the caption.
+// t is the time since the start of the video in seconds, so no movement restarts at a cut.
+
+// A tomato on a board, with a knife going up and down beside it.
+void drawChopping(Canvas& c, double t) {
+    float lift = float(std::fabs(std::sin(t * 6))) * 0.5f;
+    c.fillRoundRect({{0, -0.9f}, {3.6f, 1.8f}}, 0.2f, Theme::wood);
+    c.emoji("🍅", {-0.7f, -0.7f}, 1.3f);
+    c.fillRoundRect({{1.4f, -0.4f + lift}, {0.9f, 0.22f}}, 0.1f, Theme::woodDark);
+    c.fillRoundRect({{0.55f, -0.6f + lift}, {0.9f, 0.7f}}, 0.08f, Theme::cream);
+}
+
+// An egg in a shaken pan, with steam that thins out as it rises.
+void drawFrying(Canvas& c, double t) {
+    float shake = float(std::sin(t * 8)) * 0.12f;
+    c.fillRoundRect({{1.9f + shake, -0.6f}, {1.4f, 0.26f}}, 0.12f, Theme::woodDark);
+    c.fillCircle({shake, -0.6f}, 1.35f, kCrockery);
+    c.fillCircle({shake, -0.6f}, 0.8f, Theme::cream);
+    c.fillCircle({shake, -0.6f}, 0.35f, Theme::butter);
+    for (int i = 0; i < 3; ++i) {
+        float rise = float(std::fmod(t * 0.8 + i / 3.0, 1.0));
+        c.fillCircle({spread(i, 3, 0.5f), 0.2f + rise * 0.9f}, 0.12f,
+                     Theme::cream.withAlpha(uint8_t(120 * (1 - rise))));
+    }
+}
+
+// The finished dish, bouncing on its plate.
+void drawServing(Canvas& c, double t) {
+    float bounce = float(std::fabs(std::sin(t * 4))) * 0.5f;
+    c.fillCircle({0, -0.6f}, 1.5f, kCrockery);
+    c.emoji("🍲", {0, -0.2f + bounce}, 1.8f);
+}
+
+struct ReelScene {
+    const char* caption;
+    void (*draw)(Canvas& c, double t);
+};
+
+constexpr std::array<ReelScene, 3> kReel{{
+    {"Chop the tomatoes", drawChopping},
+    {"Fry the eggs", drawFrying},
+    {"Serve it hot", drawServing},
+}};
+
+}  // namespace
+
+// The simulated video: a dark card with the captioned reel, a countdown bar and a close button.
 class AdOverlay final : public Cloneable<AdOverlay, Node> {
 public:
     AdOverlay(LocalAdService& svc, double seconds) : Cloneable("adVideo"), svc_(&svc), seconds_(seconds) {
@@ -29,6 +84,9 @@
         auto& title = make<Label>("title", "Kitchen TV", 0.4f, Theme::cream);
         title.setPosition({0, 2.6f});
         title.bold = true;
+        auto& caption = make<Label>("caption", kReel.front().caption, TextSize::body, Theme::cream);
+        caption.setPosition({0, 1.45f});
+        caption_ = &caption;
         auto& close = applyStyle(make<Button>("close", "Close", Vec2{1.8f, 0.65f}), ButtonStyle::Close);
         close.setPosition({0, -3.2f});
         close.onClick = [s = svc_] { s->closeEarly(); };
@@ -38,6 +96,7 @@
     void update(double dt) override {
         t_ += dt;
         bar_->setValue(float(t_ / seconds_));
+        caption_->text = scene().caption;
         // The small tolerance absorbs rounding in the summed frame times, which could otherwise
         // cost one more frame.
         if (t_ >= seconds_ - 1e-9) svc_->finished(true);
@@ -45,9 +104,7 @@
     void draw(Canvas& c) const override {
         c.fillRect({{0, 0}, size()}, Color::rgb(0x1E120A, 220));
         c.fillRoundRect({{0, 0.3f}, {5.8f, 5.4f}}, 0.35f, Color::rgb(0x3B2414));
-        float bounce = float(std::fabs(std::sin(t_ * 4))) * 0.5f;
-        c.fillCircle({0, -0.6f}, 1.5f, Color::rgb(0x5A3A22));
-        c.emoji("🍲", {0, -0.2f + bounce}, 1.8f);
+        scene().draw(c, t_);
         int left = int(std::ceil(seconds_ - t_));
         // Rounded up, so 2.5 s left reads as 3 and 0 appears only at the end.
         c.text("Reward in " + std::to_string(left < 0 ? 0 : left) + " s", {0, 1.9f}, 0.3f, Theme::cream);
@@ -58,6 +115,14 @@
     double seconds_;
     double t_ = 0;
     Slider* bar_;
+    Label* caption_;
+
+    // The scene playing now. The last frame may reach or pass the full length; it still belongs
+    // to the last scene.
+    const ReelScene& scene() const {
+        auto index = size_t(t_ / seconds_ * double(kReel.size()));
+        return kReel[std::min(index, kReel.size() - 1)];
+    }
 };
 
 // A length of zero or less becomes 3 s, as the progress bar divides by it.
